The words that script lines accept, namely box answers, the OK and Cancel button names and named keys such as PageUp, are each matched by their own code. Two functions declare a private table type and repeat the same case-insensitive search, and a third spells the comparison out in an if chain. A maintainer who touches the matching rule has to find and change it in three places. We want that rule stated once and shared by all three. Scripts must behave exactly as before: the same words accepted in any case, with the same resulting values.

box_answer, button_id and key_name all do the same job for different vocabularies: they take a word from a script line, compare it with known names without regard to case, and give back an int. box_answer and key_name each declare an anonymous struct with a name and an int, fill an array of it, and walk the array with strcasecmp until an entry matches. button_id does the same thing without a table, as two strcasecmp calls followed by parse_int.

The repetition is small, but it hides that these are one rule. The two struct types differ only in the name of the int member, answer in one and key in the other, so neither loop can serve the other table. The comment saying that case does not matter and that an unknown word leaves the result untouched stands above box_answer only, although the table search in key_name works the same way. Someone who adjusts the comparison in one function has no hint that two others should follow.

I give the table entry a name, Named_Value, and put the search into one function, look_up, which takes the table, the word and the int to fill. It returns true on a match and false otherwise, and it writes the value only on a match. That is the contract box_answer already documents, so the comment moves to look_up, where it covers all three users. The natural place for it is just before the function that splits a line, since it is another small text conversion.

I pass the array by reference in a template, so that its length comes from the type and no caller has to hand over a count that could go wrong. A std::map would need a comparator that ignores case and would build a container for at most sixteen entries, which is more machinery than the linear search it replaces. One common table for all words is also wrong: box must not accept "Home", and key must not accept "yes". Each function therefore keeps its own list, and only the search is shared.

For button_id the order matters. Today the two words are tried first, and parse_int runs only when neither matches. With the table {"ok", 1}, {"cancel", 2}, the expression look_up(...) || parse_int(word, id) keeps that order through short-circuit evaluation. For "CANCEL", the present code fails the comparison with "ok", matches "cancel" and sets id to 2. The new code finds the second entry, sets id to 2, returns true and never calls parse_int. For "7", neither word matches in either form, and the result is whatever parse_int makes of the text.

key_name has one extra step that must not move into the shared search: Space also types a character. After a match the present loop compares key with Key_Space and sets character to ' '. I keep that test in key_name, directly after look_up succeeds. For "space", both forms give Key_Space with character ' '. For "enter", both give Key_Return and leave character alone, because Enter and Return are separate entries with the same value. A name that is not in the table, such as "F5", still falls through to the function-key handling below with key unwritten.

The key table has to be laid out again because the declaration in front of it becomes longer. I keep the sixteen names, their values and their order. Order has no effect on the result here, since no two names in the table are equal when case is ignored, but keeping it makes the table easy to compare with the present one. strcasecmp remains in use, so the includes stay as they are.

Nothing changes for callers of Load_Script_Text, which the tests already use to check that bad lines are refused with 2. A test for this work should pin down the vocabulary: "box YES", "press cancel", "press 2" and "key pagedown" load, while "box maybe" is refused. It is also worth running a "key Space" line and checking that the window receives both Key_Space and the blank character, because that is the one case where a match does more than supply its value.

@@ -64,6 +64,26 @@
     return true;
 }
 
+// A word that a script may use and the value it stands for.
+struct Named_Value {
+    const char* name;
+    int value;
+};
+
+// Finds word in a table of names. Case does not matter, so "OK" and "ok" are the same. An unknown
+// word leaves value untouched.
+template <size_t N>
+bool look_up(const Named_Value (&names)[N], const std::string& word, int& value)
+{
+    for (const Named_Value& n : names) {
+        if (strcasecmp(word.c_str(), n.name) == 0) {
+            value = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits "first rest of the line" at the first blank or tab.
 void split(const std::string& text, std::string& first, std::string& rest)
 {
@@ -78,30 +98,19 @@
     rest = start == std::string::npos ? "" : rest.substr(start);
 }
 
-// Case does not matter, so "OK" and "ok" are the same. An unknown word leaves answer untouched.
 bool box_answer(const std::string& word, int& answer)
 {
-    const struct {
-        const char* name;
-        int answer;
-    } names[] = {{"ok", Answer_Ok}, {"cancel", Answer_Cancel}, {"yes", Answer_Yes}, {"no", Answer_No}};
-    for (const auto& n : names) {
-        if (strcasecmp(word.c_str(), n.name) == 0) {
-            answer = n.answer;
-            return true;
-        }
-    }
-    return false;
+    const Named_Value names[] = {{"ok", Answer_Ok}, {"cancel", Answer_Cancel},
+                                 {"yes", Answer_Yes}, {"no", Answer_No}};
+    return look_up(names, word, answer);
 }
 
 bool button_id(const std::string& word, int& id)
 {
     // The two words stand for ids 1 and 2, so "press Cancel" and "press 2" do the same; another
     // button must be named by its number.
-    if (strcasecmp(word.c_str(), "ok") == 0) id = 1;
-    else if (strcasecmp(word.c_str(), "cancel") == 0) id = 2;
-    else return parse_int(word, id);
-    return true;
+    const Named_Value names[] = {{"ok", 1}, {"cancel", 2}};
+    return look_up(names, word, id) || parse_int(word, id);
 }
 
 // "Alt+?" -> modifiers, key code and character.
@@ -128,23 +137,17 @@
         key = std::isalpha(c) ? std::toupper(c) : c;
         return true;
     }
-    const struct {
-        const char* name;
-        int key;
-    } names[] = {{"PageUp", Key_Page_Up}, {"PageDown", Key_Page_Down}, {"Home", Key_Home},
-                 {"End", Key_End},        {"Left", Key_Left},          {"Right", Key_Right},
-                 {"Up", Key_Up},          {"Down", Key_Down},          {"Return", Key_Return},
-                 {"Enter", Key_Return},   {"Escape", Key_Escape},      {"Tab", Key_Tab},
-                 {"Space", Key_Space},    {"Insert", Key_Insert},      {"Delete", Key_Delete},
-                 {"Back", Key_Back}};
-    for (const auto& n : names) {
-        if (strcasecmp(rest.c_str(), n.name) == 0) {
-            key = n.key;
-            // The other named keys leave character at 0; Space is the one that also types
-            // something.
-            if (key == Key_Space) character = ' ';
-            return true;
-        }
+    const Named_Value names[] = {
+        {"PageUp", Key_Page_Up}, {"PageDown", Key_Page_Down}, {"Home", Key_Home},
+        {"End", Key_End},        {"Left", Key_Left},          {"Right", Key_Right},
+        {"Up", Key_Up},          {"Down", Key_Down},          {"Return", Key_Return},
+        {"Enter", Key_Return},   {"Escape", Key_Escape},      {"Tab", Key_Tab},
+        {"Space", Key_Space},    {"Insert", Key_Insert},      {"Delete", Key_Delete},
+        {"Back", Key_Back}};
+    if (look_up(names, rest, key)) {
+        // The other named keys leave character at 0; Space is the one that also types something.
+        if (key == Key_Space) character = ' ';
+        return true;
     }
     int f = 0;
     // "F12" gives Key_F1 + 11, and "F13" is refused. After a bare "Alt+" rest is empty; rest[0] is
